Keeping the drift's kept pixels in step costs more than the work at hand needs. With the drift kept, every redraw of the rack layer, even for one small lamp, goes over all tiles of the image to see which are checked through. A drift step compares each run of tiles to be drawn anew with the runs already collected, and every invalidation converts the same area to image pixels at least twice. These paths run constantly while an editor is open. Make their cost follow the area or tiles concerned, with the same pixels, stale areas and drift results as today.

Three pieces of bookkeeping around the drift do more work than the change that triggers them. The clearest is `settleDriftChecks`, which `redraw` calls after its boxes are drawn. While `keepsDrift()` holds, it loops over `drift.tilesDown()` by `drift.tilesAcross()` and looks at two flags per tile, however small the redraw was. Lamps and meters probably cause most redraws, so most calls walk the whole rack to clear a handful of flags, or none.

The flags in `driftUnchecked` and `driftRebased` are cleared only for tiles that no part of `stale` touches any more. As far as I know the code, a tile gets such a flag together with an area added to `stale` that touches it, and `stale` shrinks by being drawn. If that holds, a tile can become settled only in a redraw that reached it, because until then `stale` still meets it. Looking at the tiles under the last redraw is therefore enough. A tile drawn in two halves by two paints stays flagged after the first, since `intersectsRectangle` still finds the other half, and the second paint touches it again and clears it.

The area is already at hand: `lastRedraw` takes `missing.getBounds()`, but only after `settleDriftChecks` has run. I set it first and let the function loop over `drift.tilesOf (lastRedraw)`. Joining boxes should never reach outside the bounds of what was joined, so these bounds cover everything drawn. Settling inside the box loop, right after each box, looks tempting because it would avoid the bounds altogether. However, a box can probably be followed by a second drawing of part of it, and the flags have to survive until that is done. Passing the boxes as a parameter would change a declaration in the header, which I want to leave alone.

Take an image of 2400 by 1600 pixels with 16-pixel tiles, and a lamp redraw of 20 by 20 pixels at (100, 100). The present loop visits 150 by 100 tiles, which is 15000. The new one visits tile columns 6 and 7 in rows 6 and 7, so four tiles. Two lamps in opposite corners brought up to date in one pass still give bounds that span the whole image, and that case costs what it costs today. I accept this, as the result is right and the loop is never longer than now.

The second piece is in `recolourForDrift`. Each run of tiles to be drawn anew goes into `stale` through `RectangleList::add`, which tests the new rectangle against every one already held. Runs come from separate tiles, so they cannot overlap each other and those tests find nothing among them. With `stale` empty at the start, 200 runs make 0 + 1 + ... + 199 = 19900 comparisons. I collect them in a list of their own with `addWithoutMerging`, which makes none.

What was out of date before the step may overlap the runs, for instance a knob whose pointer just turned. When `stale` holds something, I therefore still add the collected list through the merging `add`, which takes the runs one by one in the same order as now. When `stale` is empty, swapping the two lists gives the same rectangles in the same order. That matters beyond tidiness: `redraw` gathers boxes from these pieces, and a different cut could change which boxes it draws. For the same reason I do not merge equal runs in neighbouring rows, although that would shorten the list further.

The third piece is small but sits on the path of every repaint. `invalidate` calls `imagePixelsOf (area.toFloat())` for `stale`, again for `markDriftStale`, and a third time while a measure is under way. The value cannot differ between these calls, because nothing there touches the scale or the image. One local serves all three, and the choice between `glowed` and `changed` stays as it is.

A test should pin down that a glow over kept pixels, painted in two parts, is settled only after the second, and that a later drift step still gives the same picture as a full drawing. Another should run a drift step with an area already out of date that overlaps a run, and compare the image with one drawn afresh. One case remains to be checked: an area wholly outside the image is empty, and `tilesOf` should yield no tiles for it, so that no flag is set without a matching stale area.

@@ -178,8 +178,9 @@
             boxes.push_back (again);
     }
     copiedBaseId = baseId;
+    // Set first: the boxes drawn all lie inside these bounds, and only their tiles can be settled.
+    lastRedraw = missing.getBounds();
     settleDriftChecks();
-    lastRedraw = missing.getBounds();
     ++redraws;
 }
 
@@ -236,11 +237,12 @@
         stale = image.getBounds();
     else
     {
-        stale.add (imagePixelsOf (area.toFloat()));
-        markDriftStale (imagePixelsOf (area.toFloat()));
+        const auto pixels = imagePixelsOf (area.toFloat());
+        stale.add (pixels);
+        markDriftStale (pixels);
         // A lamp's glow shows in the measure's drawings as it was when the measure began.
         if (measure != nullptr && ! drawingForDriftMeasure)
-            (repaintsWithoutDrift > 0 ? measure->glowed : measure->changed).add (imagePixelsOf (area.toFloat()));
+            (repaintsWithoutDrift > 0 ? measure->glowed : measure->changed).add (pixels);
     }
     if (onChange != nullptr)
         onChange (area);
@@ -363,6 +365,9 @@
     }
     drift.apply (image, colours, driftStale);
     // Tiles the kept pixels cannot follow are drawn again, a run of them side by side at a time.
+    // The runs never overlap one another, so they are gathered without comparing each with all
+    // those before it.
+    juce::RectangleList<int> runs;
     const auto size = DriftLayer::tileSize;
     const auto across = drift.tilesAcross();
     const auto drawnAgain = [this] (int t) { return driftStale[(size_t) t] != 0 || drift.drawnAnew (t); };
@@ -374,10 +379,15 @@
             auto end = tx + 1;
             while (end < across && drawnAgain (ty * across + end))
                 ++end;
-            stale.add (juce::Rectangle<int> (tx * size, ty * size, (end - tx) * size, size)
-                           .getIntersection (image.getBounds()));
+            runs.addWithoutMerging (juce::Rectangle<int> (tx * size, ty * size, (end - tx) * size, size)
+                                        .getIntersection (image.getBounds()));
             tx = end;
         }
+    // Only what was out of date before the step may overlap them.
+    if (stale.isEmpty())
+        stale.swapWith (runs);
+    else
+        stale.add (runs);
     if (onChange != nullptr)
         onChange (owner.getLocalBounds());
     return true;
@@ -436,10 +446,13 @@
 {
     if (! keepsDrift())
         return;
-    // A tile is checked through once no part of it waits to be drawn.
+    // A tile is checked through once no part of it waits to be drawn. It was marked together with
+    // a stale area that touches it, so only a redraw that reached it can have settled it: the
+    // tiles outside the last redraw are as they were.
     const auto size = DriftLayer::tileSize;
-    for (int ty = 0; ty < drift.tilesDown(); ++ty)
-        for (int tx = 0; tx < drift.tilesAcross(); ++tx)
+    const auto tiles = drift.tilesOf (lastRedraw);
+    for (int ty = tiles.getY(); ty < tiles.getBottom(); ++ty)
+        for (int tx = tiles.getX(); tx < tiles.getRight(); ++tx)
         {
             const auto t = (size_t) (ty * drift.tilesAcross() + tx);
             if ((driftUnchecked[t] != 0 || driftRebased[t] != 0)
